The capability limit tests try values far outside the limits but seldom at the limits themselves. No margin case sits exactly at the paper's edge or a tenth of a millimetre either side of it, and the margin cases cover 600 dpi only, although the device also prints at 300. Print qualities -4 to -2, resolutions next to 300 and 600, the point where the aspect stops growing, and form sizes around the 32-bit product limit are also untested. Please cover these with literal expected values, so that an off-by-one mistake in a limit shows up. Existing checks must stay.

The margin table in this test uses mostly extreme values: `INT32_MAX`, `INT32_MIN`, 0x40000000, and an overlap of 1000 and 2000 tenths on a 2100-tenth paper. Those catch overflow and missing clamps. They do not catch a clamp that is wrong by one tenth, because a margin of two thousand million ends up at the edge whether the comparison is exact or slightly off. The only other row is an ordinary set of small margins.

The second gap is the resolution. The table comment speaks of A4 at 600 dpi, and the expected dots are all for that density. The device also has 300 dpi, where the same paper is 2480 by 3507 dots. If some step in the capability code assumed 600, none of these margin rows would notice.

The rows at the edge are easy to derive. A left margin of 2100 tenths is exactly the A4 width, so the offset is 4960 dots and nothing printable remains. At 2099 tenths the offset is 2099 * 600 / 254, which truncates to 4958, and the remaining tenth gives 2 dots. At 2101 the margin is held to the paper and the offset is 4960 again. The vertical side behaves the same way around 2970 tenths, with 7013 dots and 2 left over just inside the edge. No present row has a margin within a tenth of either edge.

For 300 dpi I prefer a column in the existing table to a second test with its own copy of the loop. Giving `dpi` a default of 600 leaves the present rows exactly as they are, and those rows still take their resolution from the untouched default record. Rows marked 300 set `dmPrintQuality` to -1, which is the documented way to get that density. With the ordinary margins 30, 31, 32 and 33, the offsets become 35 and 36 dots and the printable area 2407 by 3432, while the sizes in millimetres stay 203 and 290.

Truncation needs some care when I pick rows. The printable dots can be thought of as the page minus the dots of the margin sum, or as the dots of the remaining length, and those two can differ by one. I pick values where both give the same number, so a row pins the limit and not an accident of rounding order. In landscape I keep the left and right margins equal, and likewise top and bottom, because the point of that row is the exchange of axes: 31 and 32 tenths give offsets of 75 and 73 dots and an area of 6864 by 4814.

I also want a few direct cases for `MarginOnPaper`. The page tests reach it only with an A4 side, so they cannot show what it does with a side of zero or less. For a margin of 1 on a side of -1 the answer is 0, and for twice `INT32_MAX` on 2100 it is 2100. The function is a pure `constexpr` in the header, so a small table of its own is the cheapest way to fix those answers.

The resolution table has one row with a quality inside -4..-1, namely -1 with an unusable `dmYResolution`. Qualities -4, -3 and -2 should give 600 whatever the record's own resolution says, and without the debug line. A row such as -4 with 300 is the interesting one: it must end at 600, where a quality of 0 with 300 keeps 300. The row -1 with 600 is its mirror and must end at 300. Quality -5 is the first one below the range, so there the record decides again: 300 stays 300, and 1200 falls back to 600 with the line.

The fallback rows use -1, 0 and 1200, which are nowhere near the accepted values. A range check from 300 to 600 in place of two equality checks would pass them all. Rows for 299, 301, 599 and 601 rule that out, since each must become 600 and write the line with its own number. The two ends of the 16-bit range complete the set. Because several rows now share a `dmYResolution`, a failure message that prints only that field is no longer enough, so I add a trace with both inputs inside the loop.

For the aspect, the test compares the largest 32-bit input with 65535 and nothing between them. A cap placed too high, say at 70000, would still have to give the right answer at the far end, but the two calls agreeing does not say which value they agree on. The literal is better: the smallest integer whose square is not below 2 * 65535 * 65535 is 92681, and for 65534 it is 92680. Checking 65534 separately also shows that the limit does not start one step early. I keep these calls after `start`, so the existing time bound covers them too.

The form size test has 800000000 in 300ths and `INT32_MIN` in hundredths. The product with 254 leaves the 32-bit range between 8454660 and 8454661, since 8454660 * 254 is 2147483640. The sizes on both sides of that step give 21474836 and 21474838 in hundredths, and 7158278 and 7158279 in 300ths. The negative counterpart also pins truncation toward zero. Tenths, and unit numbers the store does not define, must come back unchanged even at the extremes.

I write these expectations as literals instead of repeating the formula, as the two existing lines do. A repeated formula agrees with the code when both carry the same mistake. For 300ths even the full 32-bit range has a result that fits, so `INT32_MAX` and `INT32_MIN` can be pinned as 1818202821 and its negative without relying on how an oversized value is narrowed.

Outside the tables little has to change. The new cases use `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>`, and I add `<string>` because the test already calls `std::to_string`. All the existing rows and checks remain in place, and the production code is not touched. The expected values follow from the documented rules and the conversion arithmetic, so I expect the suite to pass against the driver as it stands.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/testsupport/debug_capture.h"
 #include "printer/render/core/device_caps.h"
@@ -35,10 +37,11 @@
     std::uint32_t horzRes, vertRes;
     std::int32_t offX, offY;
     std::uint32_t horzSize, vertSize;
+    std::uint32_t dpi = 600;  // 300 or 600
   };
   constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
-  // A4 at 600 dpi: 4960 x 7015 dots.
-  //  what                         orient left  top   right bottom  horzRes vertRes offX  offY  mm
+  // A4: 4960 x 7015 dots at 600 dpi, 2480 x 3507 at 300 dpi.
+  //  what                         orient left  top   right bottom  horzRes vertRes offX  offY  mm  dpi
   const Case cases[] = {
       {"all at the 32-bit maximum", 1, kMax, kMax, kMax, kMax, 0, 0, 4960, 7015, 0, 0},
       {"all at the 32-bit minimum", 1, kMin, kMin, kMin, kMin, 4960, 7015, 0, 0, 210, 297},
@@ -46,9 +49,25 @@
       {"sums past 32 bits", 1, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 0, 0, 4960, 7015, 0, 0},
       {"landscape, top beyond", 2, 0, kMax, 0, 0, 0, 4960, 7015, 0, 0, 210},
       {"ordinary ones unchanged", 1, 30, 31, 32, 33, 4814, 6864, 70, 73, 203, 290},
+      {"a tenth short of the paper", 1, 2099, 2969, 0, 0, 2, 2, 4958, 7013, 0, 0},
+      {"exactly the paper", 1, 2100, 2970, 0, 0, 0, 0, 4960, 7015, 0, 0},
+      {"a tenth beyond the paper", 1, 2101, 2971, 0, 0, 0, 0, 4960, 7015, 0, 0},
+      {"right and bottom exactly the paper", 1, 0, 0, 2100, 2970, 0, 0, 0, 0, 0, 0},
+      {"two that just meet", 1, 1050, 1485, 1050, 1485, 0, 0, 2480, 3507, 0, 0},
+      {"a tenth below zero", 1, -1, -1, -1, -1, 4960, 7015, 0, 0, 210, 297},
+      {"landscape, top exactly the paper", 2, 0, 2970, 0, 0, 0, 4960, 7015, 0, 0, 210},
+      {"landscape, ordinary ones", 2, 31, 32, 31, 32, 6864, 4814, 75, 73, 290, 203},
+      {"300 dpi, all at the 32-bit maximum", 1, kMax, kMax, kMax, kMax, 0, 0, 2480, 3507, 0, 0, 300},
+      {"300 dpi, all at the 32-bit minimum", 1, kMin, kMin, kMin, kMin, 2480, 3507, 0, 0, 210, 297, 300},
+      {"300 dpi, a tenth short of the paper", 1, 2099, 2969, 0, 0, 1, 1, 2479, 3506, 0, 0, 300},
+      {"300 dpi, exactly the paper", 1, 2100, 2970, 0, 0, 0, 0, 2480, 3507, 0, 0, 300},
+      {"300 dpi, ordinary ones", 1, 30, 31, 32, 33, 2407, 3432, 35, 36, 203, 290, 300},
+      {"300 dpi, landscape, top beyond", 2, 0, kMax, 0, 0, 0, 2480, 3507, 0, 0, 210, 300},
   };
   for (const Case& c : cases) {
     QUINCEDEVMODE dm = A4(c.orientation);
+    // The default record gives 600 dpi; quality -1 gives 300.
+    if (c.dpi == 300) dm.dmPublic.dmPrintQuality = -1;
     dm.dmPrivate.dmMarginLeft = c.left;
     dm.dmPrivate.dmMarginTop = c.top;
     dm.dmPrivate.dmMarginRight = c.right;
@@ -66,6 +85,22 @@
   }
 }
 
+// The clamp itself: sums of two margins arrive in 64 bits, and a side of
+// zero or less leaves no room.
+TEST(CapsLimits, MarginOnPaperStopsAtTheSide) {
+  struct Case {
+    std::int64_t margin;
+    std::int32_t side, expected;
+  };
+  const Case cases[] = {{-1, 2100, 0},        {0, 2100, 0},       {2099, 2100, 2099},
+                        {2100, 2100, 2100},   {2101, 2100, 2100}, {2LL * INT32_MAX, 2100, 2100},
+                        {INT64_MIN, 2100, 0}, {1, 0, 0},          {INT64_MAX, INT32_MAX, INT32_MAX},
+                        {1, -1, 0},           {-1, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rasterdrv::MarginOnPaper(c.margin, c.side), c.expected) << c.margin << " on " << c.side;
+  }
+}
+
 // A store whose default quality is outside -4..-1 leaves the resolution to
 // the record; one the device lacks falls back to 600 dpi.
 TEST(CapsLimits, ResolutionsTheDeviceLacksFallBackTo600) {
@@ -76,8 +111,18 @@
   };
   //  quality dmYResolution resolution  debug line
   const Case cases[] = {{0, -1, 600, true},   {0, 0, 600, true},    {5, 1200, 600, true},
-                        {0, 300, 300, false}, {7, 600, 600, false}, {-1, -1, 300, false}};
+                        {0, 300, 300, false}, {7, 600, 600, false}, {-1, -1, 300, false},
+                        // A quality inside -4..-1 decides alone, without a line.
+                        {-4, 300, 600, false}, {-3, -1, 600, false}, {-2, 1200, 600, false},
+                        {-1, 600, 300, false},
+                        // The first quality below the range leaves it to the record.
+                        {-5, 300, 300, false}, {-5, 1200, 600, true},
+                        // Next to the two resolutions, and the ends of 16 bits.
+                        {0, 299, 600, true},   {0, 301, 600, true},  {0, 599, 600, true},
+                        {0, 601, 600, true},   {INT16_MIN, INT16_MIN, 600, true},
+                        {INT16_MAX, INT16_MAX, 600, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", dmYResolution " << c.yres);
     QUINCEDEVMODE dm = A4(1);
     dm.dmPublic.dmPrintQuality = c.quality;
     dm.dmPublic.dmYResolution = c.yres;
@@ -105,6 +150,11 @@
     EXPECT_LT(a, exact + 1.0) << r;
   }
   const auto start = std::chrono::steady_clock::now();
+  // Still growing one step below the limit, constant from 65535 on.
+  EXPECT_EQ(rasterdrv::AspectXY(65534), 92680u);
+  for (std::uint32_t r : {65535u, 65536u, 65537u, 0x80000000u}) {
+    EXPECT_EQ(rasterdrv::AspectXY(r), 92681u) << r;
+  }
   EXPECT_EQ(rasterdrv::AspectXY(0xFFFFFFFFu), rasterdrv::AspectXY(65535));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
@@ -113,6 +163,27 @@
 TEST(CapsLimits, FormSizesConvertIn64Bits) {
   EXPECT_EQ(rasterdrv::FormToTenthMm(800000000, 3), static_cast<std::int32_t>(800000000LL * 254 / 300));
   EXPECT_EQ(rasterdrv::FormToTenthMm(INT32_MIN, 2), static_cast<std::int32_t>(INT32_MIN * 254LL / 100));
+  struct Case {
+    std::int32_t value, unit, expected;
+  };
+  const Case cases[] = {
+      // 8454660 is the last size whose product with 254 fits 32 bits.
+      {8454660, 2, 21474836},
+      {8454661, 2, 21474838},
+      {-8454661, 2, -21474838},
+      {8454660, 3, 7158278},
+      {8454661, 3, 7158279},
+      {-8454661, 3, -7158279},
+      {INT32_MAX, 3, 1818202821},
+      {INT32_MIN, 3, -1818202821},
+      // Tenths and unknown units come back as they are.
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MIN, 0, INT32_MIN},
+      {INT32_MAX, 4, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rasterdrv::FormToTenthMm(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+  }
 }
 
 }  // namespace
